The notification tests do not cover `ScreenGrid::Batch`, which groups several grid operations into one change. A batch that notified once per operation, or too early, would still pass every case here, and views would repaint more often than they should.

Please extend the tests to cover batches. Operations on two rows should give one notification in row order. Typing and a control change on the same row should share one entry. A batch that ends where it began should raise nothing. With nested batches, the grid should stay silent until the outermost one ends.

The table in this test describes one watched action per case and compares the notification it raises with an expected row list. The case at its end, `ChangeOnTheFieldItself`, is typical: one `setContent` call on row 4 and one expected entry, `{4, Edited}`. The file comment describes the same shape: a setup step, the watched action and the expected rows. What is missing is an action made of several separate grid operations that the caller has grouped on purpose.

That grouping is a real part of the grid's interface. `ScreenGrid` has `beginChange` and `endChange`, documented as making everything between them one change, with pairs that nest, and `Batch` wraps the two in a scope. Views depend on this to repaint once. If a regression made the inner operations notify on their own, single-operation cases would not notice, because each of them expects at most one notification anyway. Other test files may touch batches, which still has to be checked, but the promise of exactly one notification belongs with this table.

I want the cases to stay readable as data, so I add a small helper, `batched`, that takes a list of `Op` steps and returns an `Op` that runs them inside one `ScreenGrid::Batch`. Each step keeps the signature every action already has, so it can be an ordinary table lambda. The alternative is to declare a `Batch` by hand inside each action, which works but repeats the scope in every case and buries the operations. A flag on the case structure would be worse, because every row of the table would then carry an option that only a few need. The helper captures the steps by value, so the returned `Op` remains valid after `batched` returns, which matters because the table is built long before the tests run.

The first case sets a combo on row 3 and then the display check on row 2. The calls are deliberately in the opposite order to the rows, since the grid promises row order. The expected list is `{2, Controls}, {3, Controls}`. If the batch did not group, the observer would receive two notifications, first for row 3 and then for row 2. In the table as it stands, no case would fail because of that. With the new case, the check on the number of notifications fails.

The second case starts from an empty, focused row 2, types "a" and turns on the display check of the same row. Typing touches the text, attributes and caret, and the check box touches the controls, so one entry must carry `Edited | Controls`. With the flag values in `RowChange`, that is 7 combined with 8, which gives 15. Two entries for row 2, or one entry with either half lost, would both fail the comparison.

The third case turns the display check of row 2 on and off again. The grid documents a record of what the rows show, taken to compare before and after an operation, so the batch should probably find equal states and stay silent. The expected list is therefore empty. I use a control here rather than typing followed by Backspace, because undoing a text edit also involves the caret and the row's own change handling, and a failure would then be harder to read.

Nesting does not fit the table, because the important moment is in the middle of the action: after the inner batch has ended and before the outer one has. A separate test, `NotifyOnlyWhenTheOutermostEnds`, subscribes to the grid, changes row 2 inside an inner batch, and checks that nothing has been heard once that batch closes. It then changes row 3 under the outer batch and checks again. After the outer scope ends, there must be one notification listing rows 2 and 3 with `Controls`.

The count is asserted before `seen[0]` is read, so a missing notification stops the test instead of reading past an empty vector. The file comment gains a sentence about batches, so that it still describes everything the tests check. No production code has to change, and the existing cases keep their expectations.

@@ -4,7 +4,9 @@
  * table case has a setup step, the watched action and the expected row list. The parameterized
  * test subscribes only after setup, so changes made during setup are not counted. A second test
  * subscribes to one row's own observers, checking one call per operation and that an observer
- * which unsubscribes while being called hears nothing more.
+ * which unsubscribes while being called hears nothing more. Batches are covered too: operations
+ * grouped in one raise a single notification, and nested batches raise it only when the outermost
+ * ends.
  */
 #include "EditorFixture.h"
 
@@ -52,6 +54,17 @@
         g.reloadRows();
         g.focusText(r);
         g.keyDown(EditKey::End);
+    };
+}
+
+// Runs the steps in order inside one batch, so the grid should report them as a single change.
+Op batched(const std::vector<Op>& steps)
+{
+    // The steps are captured by value, like the text in editing.
+    return [steps](ScreenGrid& g, EditCommands& c) {
+        const ScreenGrid::Batch batch(g);
+        for (const Op& step : steps)
+            step(g, c);
     };
 }
 
@@ -147,6 +160,22 @@
      {},
      [](auto& g, auto&) { g.row(4).setContent("hi", "AA", 2); },
      {{4, Edited}}},
+    {"BatchOverTwoRows",
+     {},
+     // The later row is changed first; the notification is still in row order.
+     batched({[](auto& g, auto&) { g.setCombo(3, RowCombo::Front, big5("雪花")); },
+              [](auto& g, auto&) { g.setDisplay(2, true); }}),
+     {{2, Controls}, {3, Controls}}},
+    {"BatchOverTextAndControls",
+     editing(2, ""),
+     batched({[](auto& g, auto&) { g.typeText("a"); },
+              [](auto& g, auto&) { g.setDisplay(2, true); }}),
+     {{2, Edited | Controls}}},
+    {"BatchEndingWhereItBegan",
+     {},
+     batched({[](auto& g, auto&) { g.setDisplay(2, true); },
+              [](auto& g, auto&) { g.setDisplay(2, false); }}),
+     {}},
 };
 
 void PrintTo(const NotifyCase& c, std::ostream* os)
@@ -210,5 +239,26 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+using GridBatches = EditorFixture;
+
+TEST_F(GridBatches, NotifyOnlyWhenTheOutermostEnds)
+{
+    std::vector<ScreenGrid::Changes> seen;
+    grid.subscribe([&](const ScreenGrid::Changes& changes) { seen.push_back(changes); });
+    {
+        const ScreenGrid::Batch outer(grid);
+        {
+            const ScreenGrid::Batch inner(grid);
+            grid.setDisplay(2, true);
+        }
+        // The inner batch has ended, but the outer one still holds the change back.
+        EXPECT_TRUE(seen.empty());
+        grid.setDisplay(3, true);
+        EXPECT_TRUE(seen.empty());
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (ScreenGrid::Changes{{2, Controls}, {3, Controls}}));
+}
+
 } // namespace
 } // namespace led
